The First, Prior, Next and Last dataset actions decide whether they are enabled from the Bof and Eof flags alone. They ignore where the cursor stands, so Next can be offered while the last record is already current, and Prior is offered on a dataset that can only move forwards. Buttons and menu items then invite clicks that lead nowhere. While browsing, these actions should be enabled only when there is a record in that direction and the dataset can move that way. A pending edit or insert on a bidirectional dataset must keep today's behaviour, because moving also finishes it.

The four navigation actions share two conditions. TDataSetFirst and TDataSetPrior are enabled when the dataset is active and Bof() is false, and TDataSetNext and TDataSetLast when it is active and Eof() is false. Nothing else is considered: neither the position of the current record nor the kind of dataset. The class declarations describe the first pair as open and not at the first record, and the second as open and not at the last record, so the conditions are weaker than what they promise.

The cause is that Bof() and Eof() are flags that the dataset keeps separately from its cursor position. They probably become true only when a move runs against an end or jumps straight to it, which is the usual meaning of such flags. Under that meaning, stepping onto the last record with Next leaves Eof() false, and the action stays enabled until one further click achieves nothing except setting the flag. I still have to check exactly when the flags change, but a condition that also looks at the position is right in either case.

The dataset already exposes what I need. CurrentView() is the zero-based position in the cursor's order, with -1 for no current record, and ViewCount() is the number of records in that order. A record lies before the current one when CurrentView() is greater than 0, and one lies after it when CurrentView() + 1 is less than ViewCount(). Both are plain reads, which matters because action states are brought up to date often. RecNo() and RecordCount() would express the same thing, but the zero-based pair gives the simpler comparisons and handles -1 without a special case.

Take three records in browse state with the cursor at position 2 and Eof() false. The present condition for Next and Last evaluates to true, so both are enabled. The new one compares 2 + 1 with 3, finds no record after the current one, and disables them. At position 1 it compares 2 with 3 and leaves them enabled, as today. A dataset with a single record, at position 0 and with Eof() false, compares 1 with 1, so Next is disabled there as well.

Editing needs different treatment. Every move first runs CheckBrowseMode, which posts a modified record and cancels an unchanged one. Clicking Next on the last record during an edit therefore does useful work even though the cursor has nowhere to go, and people do save a row that way. If I applied the position test in every state, that would stop working. So when IsEditing is true, the position is not consulted and the flag alone decides, as it does now: position 2 of three records in dsEdit with Eof() false stays enabled.

The same exception avoids a second problem. During an insert, the new record may or may not be counted in the cursor's order yet, and I do not want the enabled state to depend on that detail. Since IsEditing covers both dsEdit and dsInsert, neither CurrentView() nor ViewCount() influences the result while a new record is pending.

The one-way case belongs to the same question of whether the cursor can move. IsUniDirectional() marks a dataset that can only move forwards, yet the present condition enables First and Prior on it whenever Bof() is false. At position 1 of three such records both are offered today. The new backward condition rejects such a dataset before it looks at Bof(), the position or a pending edit, because a backward move is not available there at all. Next and Last go forwards, so they do not ask. None of the dataset kinds in this layer sets the property, so only a descendant that does will see the difference.

I keep the Bof() and Eof() checks in front of the position test instead of replacing them. That makes the new conditions strictly narrower: no action becomes enabled where it is disabled today. It also covers the empty dataset twice over, since with CurrentView() at -1 and ViewCount() at 0 both position tests are false. A filtered dataset needs nothing special, because the cursor's order already has the filter applied.

First and Prior currently repeat one expression, and Next and Last repeat another. I put each direction into a helper beside IsEditing, so the two members of a pair cannot drift apart and the editing exception is explained in one place. The four Run bodies stay as they are. Code that executes Next directly on the last record still reaches DataSet->Next(), so a caller that relies on that call to set Eof() is unaffected.

A test should open three records, step with Next to the last one, and expect Next and Last disabled with First and Prior enabled, then do the mirror image by stepping back to the first. It should check that Next on the last record has the same state during an edit as the Eof() flag gives, and that a single record offers no move while browsing. A small descendant that calls SetUniDirectional(true) can pin down that First and Prior are disabled in the middle of the records while Next remains enabled.

@@ -3,6 +3,10 @@
  * each subclass supplies Run and CanRun for one command. HandlesTarget chooses the target,
  * ExecuteTarget runs the command on its dataset, and UpdateTarget enables the action only while
  * CanRun holds. A bound source is tracked through free notification, so a freed source is dropped.
+ *
+ * The navigation commands look at the cursor's position as well as at Bof and Eof: while the dataset
+ * browses, they are enabled only if there is a record to move to in their direction. While it edits
+ * or inserts, the position does not count, because a move also finishes the pending record.
  */
 #include "platform/gui/dbactns.h"
 
@@ -58,19 +62,46 @@
 namespace {
 // Example: after Insert, the state is dsInsert, so Post and Cancel enable and Edit disables.
 bool IsEditing(const TDataSet* DataSet) { return DataSet->State() == dsEdit || DataSet->State() == dsInsert; }
+
+// Positions are zero-based in the cursor's order (the filter applied); -1 means no current record,
+// which has none before it.
+bool HasRecordBefore(const TDataSet* DataSet) { return DataSet->CurrentView() > 0; }
+
+// On an empty dataset this compares 0 with 0, so there is none after it either.
+bool HasRecordAfter(const TDataSet* DataSet) { return DataSet->CurrentView() + 1 < DataSet->ViewCount(); }
+
+// Whether First and Prior have something to do.
+bool CanMoveBackward(const TDataSet* DataSet) {
+  // A forward-only dataset cannot go back, whatever its position or state.
+  if (!DataSet->Active() || DataSet->IsUniDirectional()) return false;
+  if (DataSet->Bof()) return false;
+  // Every move posts a modified record and cancels an unchanged one first, so during an edit it is
+  // useful even on the first record.
+  return IsEditing(DataSet) || HasRecordBefore(DataSet);
+}
+
+// Whether Next and Last have something to do. Forward moves are open to every dataset, so
+// IsUniDirectional does not matter here.
+bool CanMoveForward(const TDataSet* DataSet) {
+  if (!DataSet->Active() || DataSet->Eof()) return false;
+  // As above: during an edit, a move from the last record still finishes the edit.
+  return IsEditing(DataSet) || HasRecordAfter(DataSet);
+}
 }  // namespace
 
+// Example: browsing three records with the second one current, all four moves are enabled; on the
+// third, only First and Prior are.
 void TDataSetFirst::Run(TDataSet* DataSet) { DataSet->First(); }
-bool TDataSetFirst::CanRun(TDataSet* DataSet) const { return DataSet->Active() && !DataSet->Bof(); }
+bool TDataSetFirst::CanRun(TDataSet* DataSet) const { return CanMoveBackward(DataSet); }
 
 void TDataSetPrior::Run(TDataSet* DataSet) { DataSet->Prior(); }
-bool TDataSetPrior::CanRun(TDataSet* DataSet) const { return DataSet->Active() && !DataSet->Bof(); }
+bool TDataSetPrior::CanRun(TDataSet* DataSet) const { return CanMoveBackward(DataSet); }
 
 void TDataSetNext::Run(TDataSet* DataSet) { DataSet->Next(); }
-bool TDataSetNext::CanRun(TDataSet* DataSet) const { return DataSet->Active() && !DataSet->Eof(); }
+bool TDataSetNext::CanRun(TDataSet* DataSet) const { return CanMoveForward(DataSet); }
 
 void TDataSetLast::Run(TDataSet* DataSet) { DataSet->Last(); }
-bool TDataSetLast::CanRun(TDataSet* DataSet) const { return DataSet->Active() && !DataSet->Eof(); }
+bool TDataSetLast::CanRun(TDataSet* DataSet) const { return CanMoveForward(DataSet); }
 
 void TDataSetInsert::Run(TDataSet* DataSet) { DataSet->Insert(); }
 bool TDataSetInsert::CanRun(TDataSet* DataSet) const { return DataSet->CanModify(); }
